The system identity tests always ask the solvers for polynomial coefficients, both through the sampled solvers and through the run-time-dimension implementations. A solver that writes to the coefficient array when coefficients are not wanted, or whose solution goes wrong in that mode, would pass unnoticed here.

Please cover solves without coefficients for each of the system solvers, on both paths and for dimensions on either side of eight. The solution should agree to rounding with the one computed with coefficients, the step count should match, and the coefficient array should stay untouched. Existing checks must keep their strength.

The solvers take a flag that says whether the caller wants the polynomial coefficients, but these tests only use one of its values. The helper `solve` passes the literal 1 as the last argument of `called.solve`. The functions `solve_first_kind`, `solve_second_kind` and `solve_integro_differential` each put the literal `true` in the matching slot of their argument block. The mode without coefficients is therefore never run on either path.

That mode makes a promise worth testing. The public header says that the coefficient array is not accessed without the flag and may even be null. A caller who relies on this passes no usable array, so a stray write there is a memory error and not just a wrong number. The solution must also not suffer when the coefficients are not stored, which could happen if an implementation reads a value back from the caller's array instead of its own storage. I have no sign that any solver does this; the point is that nothing here would notice.

The flag has to reach both paths, so I make it a parameter on each. `run_time_dimension` gets a `bool want_coeffs` before the answer, and the three functions behind it forward that value instead of `true`. A function pointer cannot carry a default argument, so the existing call in the fixed-versus-run-time test now passes `true` explicitly and compares what it compares today. The helper `solve` can have a default, so `want_coeffs = 1` leaves its present calls as they are. I keep it an `int` there because the sampled solvers take an `int`.

An alternative is a second set of three functions with `false` in the argument block, or a template parameter on each of them. Both would add more entries to `system_solver` for something that is an ordinary run-time argument of the implementations. Another alternative is to run every existing identity twice, once per flag value. That would double the work of the suite and say little more, because once the two modes agree with each other, the identities proved for one carry over to the other within rounding.

The new test solves each random system with coefficients through the export, then without them through the export, and then without them through the run-time implementation. It uses the dimensions 1, 3, 8 and 9. In a full build, 1, 3 and 8 have variants of their own, so the export and the direct call probably take different code there, while 9 goes to the run-time implementation either way.

Take a system with D = 3, m = 2, two nodes and 17 samples. That is four steps, and the coefficient array has three slots per step and component, so 36 doubles, all holding the mark from `blank_answer`. At present both paths ask for coefficients, so most of the marks are overwritten and nothing can be said about the other mode. With `want_coeffs` 0 or `false`, all 36 cells must still hold the mark, `n_steps` must equal the 4 of the first solve, and each of the three components must agree with it.

I compare the solutions with `expect_same_component`, to rounding, and not with `equal_bits`. Nothing in the header promises identical bits between the two modes, and the integro-differential entry is not held to bits between its fixed and run-time variants either. For the coefficient array, `untouched` is the right check because it looks at every cell as well as the fences, whereas `fences_hold` alone would accept a write inside the array. The output array still gets the fence check.

One more check keeps the test honest: the solve with coefficients must have written to its array. Without it, a flag that was ignored, with coefficients never stored at all, would satisfy the untouched checks. The run-time call keeps the `ASSERT_TRUE` on its result, since a false return means a singular block and leaves no solution to compare.

@@ -31,8 +31,8 @@
     // against.
     const char* scalar_solver;
     // Calls the run-time-dimension implementation for the setting with this number; a false return
-    // fails the test.
-    bool (*run_time_dimension)(int row, const system_samples& data, sampled_answer& answer);
+    // fails the test. The coefficients are asked for only if want_coeffs is true.
+    bool (*run_time_dimension)(int row, const system_samples& data, bool want_coeffs, sampled_answer& answer);
     // When true, answers must match bit for bit; when false, only to rounding, relative to each
     // component's largest magnitude.
     bool same_bits; // from all three implementations
@@ -61,24 +61,24 @@
 
 // The template argument tells the two first-kind entries of system_solvers apart.
 template <bool continuous>
-bool solve_first_kind(int row, const system_samples& data, sampled_answer& answer) {
+bool solve_first_kind(int row, const system_samples& data, bool want_coeffs, sampled_answer& answer) {
     // The dimension goes in as a run-time argument, next to the argument block.
-    return first_kind_rows[row]({view_of(data.g), view_of(data.K), view_of(data.y0), dt, true, continuous,
+    return first_kind_rows[row]({view_of(data.g), view_of(data.K), view_of(data.y0), dt, want_coeffs, continuous,
                                  view_of(answer.out), view_of(answer.coeffs), &answer.n_steps},
                                 data.D);
 }
 
 // The second kind takes no initial values, so its argument block has no y0.
-bool solve_second_kind(int row, const system_samples& data, sampled_answer& answer) {
-    return second_kind_rows[row](
-        {view_of(data.g), view_of(data.K), dt, true, view_of(answer.out), view_of(answer.coeffs), &answer.n_steps},
-        data.D);
+bool solve_second_kind(int row, const system_samples& data, bool want_coeffs, sampled_answer& answer) {
+    return second_kind_rows[row]({view_of(data.g), view_of(data.K), dt, want_coeffs, view_of(answer.out),
+                                  view_of(answer.coeffs), &answer.n_steps},
+                                 data.D);
 }
 
 // The integro-differential kind also passes the coefficient matrix a, next to g, K and y0.
-bool solve_integro_differential(int row, const system_samples& data, sampled_answer& answer) {
+bool solve_integro_differential(int row, const system_samples& data, bool want_coeffs, sampled_answer& answer) {
     return integro_differential_rows[row]({view_of(data.g), view_of(data.K), view_of(data.a), view_of(data.y0), dt,
-                                           true, view_of(answer.out), view_of(answer.coeffs), &answer.n_steps},
+                                           want_coeffs, view_of(answer.out), view_of(answer.coeffs), &answer.n_steps},
                                           data.D);
 }
 
@@ -161,10 +161,11 @@
 protected:
     static const sampled_solver& solver() { return solver_named(GetParam().name); }
 
-    static sampled_answer solve(const sampled_solver& called, const system_samples& data, const setting& row) {
+    static sampled_answer solve(const sampled_solver& called, const system_samples& data, const setting& row,
+                                int want_coeffs = 1) {
         // EXPECT rather than ASSERT, so a failed status is reported and the answer is still
         // returned and compared.
-        sampled_answer answer = called.solve(data, dt, row, 1);
+        sampled_answer answer = called.solve(data, dt, row, want_coeffs);
         EXPECT_EQ(answer.status, QUENTA_SOLVED);
         return answer;
     }
@@ -269,7 +270,7 @@
         sampled_answer run_time = blank_answer(data.N(), data.D, row);
         // The setting number indexes the same per-row tables that the exports are meant to
         // replace.
-        ASSERT_TRUE(GetParam().run_time_dimension(number, data, run_time));
+        ASSERT_TRUE(GetParam().run_time_dimension(number, data, true, run_time));
         EXPECT_EQ(fixed.n_steps, run_time.n_steps);
         EXPECT_TRUE(run_time.out.fences_hold());
         EXPECT_TRUE(run_time.coeffs.fences_hold());
@@ -281,6 +282,26 @@
         // variant.
         for (int a = 0; a < data.D; ++a)
             expect_same_component(fixed, data.D, a, run_time, data.D, a);
+    });
+}
+
+// Without want_coeffs the solvers do not access the coefficients. The solution is then the same to rounding.
+TEST_P(system_identity, the_solution_does_not_depend_on_whether_coefficients_are_wanted) {
+    for_each_system({1, 3, 8, 9}, [&](int number, const setting& row, const system_samples& data) {
+        const sampled_answer with = solve(solver(), data, row);
+        // Otherwise the untouched coefficients below would show nothing.
+        EXPECT_FALSE(with.coeffs.untouched());
+        const auto expect_only_solution = [&](const sampled_answer& without) {
+            EXPECT_EQ(with.n_steps, without.n_steps);
+            EXPECT_TRUE(without.out.fences_hold());
+            EXPECT_TRUE(without.coeffs.untouched());
+            for (int a = 0; a < data.D; ++a)
+                expect_same_component(with, data.D, a, without, data.D, a);
+        };
+        expect_only_solution(solve(solver(), data, row, 0));
+        sampled_answer run_time = blank_answer(data.N(), data.D, row);
+        ASSERT_TRUE(GetParam().run_time_dimension(number, data, false, run_time));
+        expect_only_solution(run_time);
     });
 }
 
